In the system keyboard, key events and character events each build their own `INPUT` record, and the two versions are nearly identical. Anything that must hold for every injected event therefore has to be kept right twice. Please have that record built in a single place, so that the two kinds of event cannot drift apart. The events sent and the results returned must stay the same.

`KeyEvent` and `CharEvent` do the same job with slightly different values. Each one zero-initialises an `INPUT`, sets `type` to `INPUT_KEYBOARD`, fills fields of `ki` and hands the record to `Send`. They differ in only two ways: `KeyEvent` sets `wVk` while `CharEvent` leaves it 0, and `CharEvent` puts the character in `wScan` and works out its flags from `keyUp`. `Send` accepts any `INPUT`, so each caller has to remember the type and the zeroing for itself. Nothing is wrong with the events today, but a rule for all of them, such as the extra information being 0, rests on two separate initialisations.

I want `Send` to take the three values that vary, namely virtual key, scan code and flags, and to build the record itself. `KeyEvent` then becomes one call that passes its arguments on, and `CharEvent` becomes one call with 0 as the virtual key. `Send` already holds the `FSend` call, so the record is filled right beside the point where it is used. A helper that only returns a filled `INPUT` would also remove the repetition, but `Send` would still accept a record that somebody had filled by hand.

The shorter route of having `CharEvent` call `KeyEvent` would be a bug. `KeyEvent` takes `scan` as `uint8_t`, so the character 0x20AC would arrive as 0xAC. The parameters of `Send` therefore have to be as wide as the fields they fill: `WORD` for the virtual key and the scan code, `DWORD` for the flags. The `uint8_t` arguments of `KeyEvent` widen without changing value, and the `uint16_t` character fits exactly.

Two inputs show that the events stay equal. `KeyEvent(0x41, 0x1E, 0)` now sends a record with `wVk` 0x41, `wScan` 0x1E and `dwFlags` 0, and it will send the same one through the new `Send`. `CharEvent(0x20AC, true)` now sends `wVk` 0, `wScan` 0x20AC and `dwFlags` 0x0006, which is `KEYEVENTF_UNICODE` together with `KEYEVENTF_KEYUP`. Afterwards the 0 is passed explicitly instead of being left over from the zeroing, and the other two values are the same. With `keyUp` false the flags are 0x0004 both before and after. The time and extra information fields stay 0 because the record is still zero-initialised.

The order around the system call matters too. The record must be complete before `SetLastError(NO_ERROR)`, so that the error code is cleared directly before `FSend`, as it is now. The public signatures do not change, so callers need no adjustment. `MakeSystemKeyboard` accepts a replacement for `SendInput`, so a test can capture the record and check each field for one key event and for a character event both down and up. The character should be above 0xFF, because only such a value would reveal a parameter that is too narrow.

@@ -25,20 +25,12 @@
   explicit TSystemKeyboard(TSendInput send) : FSend(send) {}
 
   bool KeyEvent(uint8_t vkey, uint8_t scan, uint32_t flags) override {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vkey;
-    input.ki.wScan = scan;
-    input.ki.dwFlags = flags;
-    return Send(input);
+    return Send(vkey, scan, flags);
   }
 
   bool CharEvent(uint16_t ch, bool keyUp) override {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wScan = ch;
-    input.ki.dwFlags = KEYEVENTF_UNICODE | (keyUp ? KEYEVENTF_KEYUP : 0);
-    return Send(input);
+    // No virtual key; the character stands in the place of the scan code.
+    return Send(0, ch, KEYEVENTF_UNICODE | (keyUp ? KEYEVENTF_KEYUP : 0));
   }
 
   std::string RefusalText() override {
@@ -94,8 +86,15 @@
   }
 
 private:
-  // One event; false (and the reason kept) when the system took none.
-  bool Send(INPUT& input) {
+  // One keyboard event; false (and the reason kept) when the system took none. scan is as
+  // wide as the system's field, since a character event carries its UTF-16 unit there. Time
+  // and extra information are always 0.
+  bool Send(WORD vkey, WORD scan, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vkey;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
     SetLastError(NO_ERROR);
     if (FSend(1, &input, sizeof input) == 1) return true;
     FRefusal = GetLastError();
